Looking up, inserting, deleting, updating and restoring persisted UUID map entries all carry their result out of the retry callback through a variable declared outside it. Each operation must reset or overwrite that variable by hand on every attempt, and forgetting to do so would mix a failed attempt's data into the result. The lookup, the restore and the destination UUID sync also each repeat the same document decoding and its error text. Those five operations should return the value of the successful attempt, with no result state shared between attempts, and decoding should live in one place. Results, error texts and retry descriptions must stay unchanged.

Five operations here run a callback under the retryer and need more than an error back: the lookup needs an entry, the insert a bool, the delete and the update a count, and the restore a vector of entries. In the present code each of them declares a local before the run, captures it by reference and assigns it inside the callback. The retryer only sees the error, so it plays no part in keeping the value correct.

The values are correct today, but only because each callback is careful. `GetPersistedEntry` sets `found` to null at the start of an attempt, `InsertPersistedEntry` sets `inserted` to false, and `RestoreUUIDMap` calls `entries.clear()`. The delete and the update overwrite `deleted` and `matched` on every attempt, whether or not it failed. That is one rule implemented in three ways, and the comments next to it have to explain why.

The restore shows what the rule protects. Suppose the first attempt reads three documents and then hits a transient error, and the second attempt reads all five. With `entries.clear()` the vector ends with five entries. Without that one line it would hold eight, three of them repeated, and the assertion on duplicate source UUIDs further down would end the process. With a vector that is local to the attempt, the first three entries go away with the failed attempt and the result is five, with no line that anyone has to remember.

The retry library already supports this. `RunForTransientErrorsOnlyWithValue` takes a callback that returns a pair of value and error, stores the value only when the error is null, and returns either the stored value or a default value with the final error. It drives the same kind of run as `RunForTransientErrorsOnly`, so the classification of errors, the waits and the budget do not change.

The obstacle is the type. `NewRetryer` returns `retry::Retryer<>`, whose value type is `std::monostate`, and the value type belongs to the retryer rather than to the call. The return type of `NewRetryer` is declared in the class, so I leave it alone. Instead I put the construction into a file-local template, `NewRetryerFor<T>`, which sets the same client type, database and collection log fields. `NewRetryer` becomes its `std::monostate` case, so those fields are still written once.

On top of that I add `RunForValue<T>`, which builds the retryer from the settings and runs a callback that takes only the context. None of the five callbacks uses the `retry::State` argument, so dropping it keeps the call sites short. The delete and the update gain most from this, because `DeleteOne` and `ReplaceOne` already return a pair of count and error, and the callback becomes a single return statement.

I considered keeping the captured variables and moving the reset into a wrapper that clears a reference before each attempt. That would unify the resets, but the value would still be mutable state shared by the attempts, and the wrapper would duplicate what the library method does. I also considered calling the library method directly at each site. That works, but it repeats the typed retryer construction five times, and that repetition is what I want to avoid.

The insert needs the most care. Today the duplicate-key test comes before the general error return, and `inserted` becomes true only at the end of the callback. I turn the order around: a null error returns true at once, a duplicate key returns false with no error after the trace line, and any other error is passed on to the run. The three outcomes stay the same, and each return statement now states its own result.

One case there is easy to get wrong. Suppose the first attempt writes the document but reports a transient error, and the second attempt then meets a duplicate key. The present code ends with `inserted` false and a null error. The new code returns false from the second attempt, which is the one that succeeds, so the caller again gets false and no error. It may be tempting to report true here, but the create event handler uses this flag, so any change to its meaning deserves a separate decision.

The settings also have a test-only switch, `RetryRandomly`, under which a successful attempt is sometimes repeated. An insert that succeeds and is then repeated meets its own document. Today the reset at the start of the callback makes the result false. With the library method the later success replaces the stored value, so the result is false again. For the restore, the second full read replaces the first instead of being appended to it.

Decoding is the other repetition. The lookup, the restore and `SyncCachedEntriesDstUUIDFromPersistedEntries` each call `UnmarshalUUIDEntry`, test the result and build the error "failed to decode UUID entry". I move this into `DecodeEntry`, which returns a pair like the attempts do, so the lookup can return it directly. `ReadEntries` covers the two collection reads: it calls `FindLinearizable` with the given filter, stops at the first document that cannot be decoded, and hands every other one to a callback.

The sync does not become a run with a value. It applies each destination UUID to the cache while reading, and its comment says that doing so again on a retried attempt is harmless. Collecting the entries first would change when the cache sees them, so I only replace its decoding and keep `NewRetryer` there. The comment on `NewRetryer` has to change, because it currently says that it builds the retryer for each run.

On the failure path little moves. Each of the five operations still tests `err` after the run and wraps it with the message it uses now. When the lookup finds no document, the attempt returns a null entry with a null error, so absence is still neither an error nor a reason to retry. An update that matches nothing still gets a count of 0 from a successful run, and the check after the run turns that into the "failed to find" error without another attempt.

Tests should pin the behaviour across attempts with a store that fails once with a transient error. A restore whose first read breaks off after some documents should cache each entry once. An insert whose first attempt takes effect but reports an error should give false and no error. A delete that fails once and then removes one document should give true. A lookup of an undecodable document should still carry "failed to decode UUID entry" inside the "failed to get persisted UUID entry" message, and the restore should report the same decoding text under its own prefix.

@@ -1,6 +1,7 @@
 // The UUID map's reads and writes of the destination's `uuidMap` collection. Documents are
 // encoded once before a retry run, so every attempt writes the same snapshot; each run retries
-// transient errors only, within the map's retry settings.
+// transient errors only, within the map's retry settings. An operation that needs a value from its
+// run gets the one its successful attempt returned; attempts share no result variable.
 
 #include "base/format.h"
 #include "eventlog/level.h"
@@ -48,16 +49,63 @@
   return f;
 }
 
-}  // namespace
-
-// Builds a fresh retryer for each run from the map's settings, with log fields that place it at
-// the destination's UUID map collection. Callers may add to the returned value, as
-// CreateUUIDMapColl does with an error code, without touching other runs.
-retry::Retryer<> GlobalUUIDMap::NewRetryer() const {
-  return retry::New(retrySettings_)
+// What one attempt hands back: a value and a null error, or an error beside a value that nobody
+// looks at.
+template <class T>
+using AttemptResult = std::pair<T, LabeledError>;
+
+// Builds a retryer for callbacks that yield a T, with log fields that place its runs at the
+// destination's UUID map collection.
+template <class T>
+retry::Retryer<T> NewRetryerFor(const retry::Settings& settings) {
+  return retry::New<T>(settings)
       .WithClientTypeLogField(Destination)
       .WithDatabaseLogField(std::string(kMetadataDBName))
       .WithCollectionLogField(std::string(kUUIDMapCollName));
+}
+
+// Runs f(ctx) -> AttemptResult<T> and retries transient errors only. Returns the value of the
+// successful attempt, or T{} and the final error. What a failed attempt produced is dropped, so f
+// should keep its result in locals and return it rather than assign to a captured variable.
+template <class T, class F>
+AttemptResult<T> RunForValue(const retry::Settings& settings, const tdcontext::C& ctx,
+                             std::string_view description, F&& f) {
+  return NewRetryerFor<T>(settings).RunForTransientErrorsOnlyWithValue(
+      ctx, description,
+      [&](const tdcontext::C& c, retry::State&) -> AttemptResult<T> { return f(c); });
+}
+
+// Decodes one document of the collection. The entry is null exactly when there is an error.
+AttemptResult<std::shared_ptr<UUIDEntry>> DecodeEntry(std::span<const uint8_t> doc) {
+  auto decoded = UnmarshalUUIDEntry(doc);
+  if (!decoded) {
+    return {nullptr,
+            labelederror::NewFromErrorWithMsg(decoded.error(), "failed to decode UUID entry")};
+  }
+  return {std::move(*decoded), nullptr};
+}
+
+// Reads the documents that match filter once, without retrying, and hands each decoded entry to
+// fn in the order read. The first document that cannot be decoded ends the read with its error;
+// fn has then already seen the entries before it.
+LabeledError ReadEntries(const tdcontext::C& ctx, const UUIDMapStore& store,
+                         const UUIDMapStore::Document& filter,
+                         const std::function<void(std::shared_ptr<UUIDEntry>)>& fn) {
+  return store.FindLinearizable(ctx, filter, [&](std::span<const uint8_t> doc) -> base::Error {
+    auto [entry, err] = DecodeEntry(doc);
+    if (err) return err.ToError();
+    fn(std::move(entry));
+    return base::Error();
+  });
+}
+
+}  // namespace
+
+// Builds a fresh retryer from the map's settings for a run whose attempts yield an error and
+// nothing else; runs that need a value go through RunForValue. Callers may add to the returned
+// retryer, as CreateUUIDMapColl does with an error code, without touching other runs.
+retry::Retryer<> GlobalUUIDMap::NewRetryer() const {
+  return NewRetryerFor<std::monostate>(retrySettings_);
 }
 
 // Reads one document by source UUID and decodes it, leaving the cache alone. There are three
@@ -65,22 +113,14 @@
 // entry with an error. Callers must check the error before taking null to mean absent.
 std::pair<std::shared_ptr<UUIDEntry>, LabeledError> GlobalUUIDMap::GetPersistedEntry(
     const tdcontext::C& ctx, const UUIDMapStore& store, const UUID& src_uuid) const {
-  std::shared_ptr<UUIDEntry> found;
-  LabeledError err = NewRetryer().RunForTransientErrorsOnly(
-      ctx, base::Sprintf("Looking up UUID map entry for source UUID: %v.", src_uuid.String()),
-      [&](const tdcontext::C& c, retry::State&) -> LabeledError {
-        // The result lives outside the lambda, so it is cleared at the start of an attempt; what
-        // is returned then comes from the last attempt alone.
-        found = nullptr;
+  auto [found, err] = RunForValue<std::shared_ptr<UUIDEntry>>(
+      retrySettings_, ctx,
+      base::Sprintf("Looking up UUID map entry for source UUID: %v.", src_uuid.String()),
+      [&](const tdcontext::C& c) -> AttemptResult<std::shared_ptr<UUIDEntry>> {
         auto [doc, e] = store.FindOne(c, src_uuid);
-        if (e) return e;
-        if (!doc) return nullptr;  // no document: no entry, and nothing to retry
-        auto decoded = UnmarshalUUIDEntry(*doc);
-        if (!decoded) {
-          return labelederror::NewFromErrorWithMsg(decoded.error(), "failed to decode UUID entry");
-        }
-        found = std::move(*decoded);
-        return nullptr;
+        if (e) return {nullptr, std::move(e)};
+        if (!doc) return {nullptr, nullptr};  // no document: no entry, and nothing to retry
+        return DecodeEntry(*doc);
       });
   if (err) {
     return {nullptr,
@@ -102,29 +142,24 @@
     return {false, labelederror::NewFromErrorWithMsg(doc.error(), "failed to marshal UUID entry")};
   }
   const std::string text = entry.String();
-  bool inserted = false;
-  LabeledError err = NewRetryer().RunForTransientErrorsOnly(
-      ctx, base::Sprintf("Persisting UUID map entry %s.", text),
-      [&](const tdcontext::C& c, retry::State&) -> LabeledError {
-        inserted = false;
+  auto [inserted, err] = RunForValue<bool>(
+      retrySettings_, ctx, base::Sprintf("Persisting UUID map entry %s.", text),
+      [&](const tdcontext::C& c) -> AttemptResult<bool> {
         LabeledError e = store.InsertOne(c, *doc);
-        // This test must come before the general error return below, or an entry that is already
-        // there would fail the run. It also covers an earlier attempt whose write took effect
-        // although it returned an error; the next attempt then meets its own document and the
-        // result is false.
-        if (e && quarro::IsDuplicateKeyError(e.ToError())) {
+        if (!e) return {true, nullptr};
+        // An entry that is already there must not fail the run, so a duplicate key ends it
+        // without an error. This also covers an earlier attempt whose write took effect although
+        // it returned an error; the next attempt then meets its own document and the result is
+        // false.
+        if (quarro::IsDuplicateKeyError(e.ToError())) {
           c.GetLogger()
               .Trace()
               .Str("entry", text)
               .ClientType(Destination)
               .Msg("UUID map entry was already persisted. Continuing with sync operations.");
-          return nullptr;
+          return {false, nullptr};
         }
-        if (e) return e;
-        // Set only once the store has reported success, so both the duplicate path and the error
-        // path leave it false.
-        inserted = true;
-        return nullptr;
+        return {false, std::move(e)};
       });
   if (err)
     return {false, labelederror::Wrapf(err, "failed to insert persisted UUID entry %s", text)};
@@ -137,16 +172,10 @@
 std::pair<bool, LabeledError> GlobalUUIDMap::DeletePersistedEntry(const tdcontext::C& ctx,
                                                                   const UUIDMapStore& store,
                                                                   const UUID& src_uuid) const {
-  int64_t deleted = 0;
-  LabeledError err = NewRetryer().RunForTransientErrorsOnly(
-      ctx,
+  auto [deleted, err] = RunForValue<int64_t>(
+      retrySettings_, ctx,
       base::Sprintf("Deleting persisted UUID map entry with source UUID %s.", Quoted(src_uuid)),
-      [&](const tdcontext::C& c, retry::State&) -> LabeledError {
-        auto [n, e] = store.DeleteOne(c, src_uuid);
-        // Copied out of the lambda because the count is judged after the run has ended.
-        deleted = n;
-        return e;
-      });
+      [&](const tdcontext::C& c) { return store.DeleteOne(c, src_uuid); });
   if (err) {
     return {false,
             labelederror::Wrapf(err, "failed to delete persisted UUID entry with source UUID %s",
@@ -163,14 +192,9 @@
   auto doc = MarshalUUIDEntry(entry);
   if (!doc) return labelederror::NewFromErrorWithMsg(doc.error(), "failed to marshal UUID entry");
   const std::string text = entry.String();
-  int64_t matched = 0;
-  LabeledError err = NewRetryer().RunForTransientErrorsOnly(
-      ctx, base::Sprintf("Updating persisted UUID map entry: %s.", text),
-      [&](const tdcontext::C& c, retry::State&) -> LabeledError {
-        auto [n, e] = store.ReplaceOne(c, entry.SrcUUID, *doc);
-        matched = n;
-        return e;
-      });
+  auto [matched, err] = RunForValue<int64_t>(
+      retrySettings_, ctx, base::Sprintf("Updating persisted UUID map entry: %s.", text),
+      [&](const tdcontext::C& c) { return store.ReplaceOne(c, entry.SrcUUID, *doc); });
   if (err) return labelederror::Wrapf(err, "failed to set persisted UUID entry: %s", text);
   // Checked after the run rather than inside it, so a missing document is reported at once and is
   // not a matter for the retryer. The replace itself succeeded; it simply matched nothing.
@@ -358,19 +382,17 @@
 // failed read or a document that cannot be decoded therefore leaves the cache as it was. The map
 // must not already hold a source UUID found in the collection, since that ends the process.
 LabeledError GlobalUUIDMap::RestoreUUIDMap(const tdcontext::C& ctx, const UUIDMapStore& store) {
-  std::vector<std::shared_ptr<UUIDEntry>> entries;
-  LabeledError err = NewRetryer().RunForTransientErrorsOnly(
-      ctx, "Restoring UUID map.", [&](const tdcontext::C& c, retry::State&) -> LabeledError {
-        entries.clear();  // a retried attempt reads again from the start
-        return store.FindLinearizable(c, {5, 0, 0, 0, 0}, [&](std::span<const uint8_t> doc) {
-          auto decoded = UnmarshalUUIDEntry(doc);
-          if (!decoded) {
-            return labelederror::NewFromErrorWithMsg(decoded.error(), "failed to decode UUID entry")
-                .ToError();
-          }
-          entries.push_back(std::move(*decoded));
-          return base::Error();
-        });
+  using Entries = std::vector<std::shared_ptr<UUIDEntry>>;
+  auto [entries, err] = RunForValue<Entries>(
+      retrySettings_, ctx, "Restoring UUID map.",
+      [&](const tdcontext::C& c) -> AttemptResult<Entries> {
+        // Local to the attempt: a retried attempt reads again from the start, and what a failed
+        // one had read goes away with it.
+        Entries read;
+        LabeledError e = ReadEntries(
+            c, store, {5, 0, 0, 0, 0},
+            [&](std::shared_ptr<UUIDEntry> entry) { read.push_back(std::move(entry)); });
+        return {std::move(read), std::move(e)};
       });
   if (err) return labelederror::Wrap(err, "failed to get global UUID map from destination");
   for (std::shared_ptr<UUIDEntry>& e : entries) {
@@ -391,17 +413,11 @@
   LabeledError err = NewRetryer().RunForTransientErrorsOnly(
       ctx, "Syncing cached entries' dst-uuid from persisted state.",
       [&](const tdcontext::C& c, retry::State&) -> LabeledError {
-        return store.FindLinearizable(c, filter, [&](std::span<const uint8_t> doc) {
-          auto decoded = UnmarshalUUIDEntry(doc);
-          if (!decoded) {
-            return labelederror::NewFromErrorWithMsg(decoded.error(), "failed to decode UUID entry")
-                .ToError();
-          }
+        return ReadEntries(c, store, filter, [&](std::shared_ptr<UUIDEntry> entry) {
           // Applied while reading, unlike in RestoreUUIDMap, so a retried attempt goes over the
           // same entries again. That does no harm: setting a destination UUID the entry already
           // has leaves the cached entry as it is.
-          UpdateCachedDstUUID(c, (*decoded)->SrcUUID, (*decoded)->DstUUID);
-          return base::Error();
+          UpdateCachedDstUUID(c, entry->SrcUUID, entry->DstUUID);
         });
       });
   if (err) return labelederror::Wrap(err, "failed to get global UUID map from destination");
